The same seed should give the same run on every platform and standard library, but the floating-point draws do not guarantee that. `Range(float, float)`, `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` depend on rounding that a compiler or library may choose for itself. A borderline point can even be kept on one target and rejected on another, which shifts every later draw. Make these four reproducible wherever doubles are IEEE, with the documented ranges intact. Existing seeds may change in the last digits, or rarely at the sphere's or circle's edge, where a float-computed squared length may read marginally above 1.

The generator is a `std::mt19937`, whose raw outputs are fixed by the standard, so any difference between platforms must come from the arithmetic applied to those outputs. `UnitDouble` is safe in that respect: it converts a 32-bit integer exactly and performs one division, which IEEE rounds in only one way. The trouble starts in the code that builds on it.

The first weak spot is the float `Range`, which passes its ends and `UnitDouble()` to `std::lerp`. The standard promises properties of `std::lerp`, such as exact ends and monotonicity, but it does not prescribe the formula. Two libraries can therefore return doubles that differ in the last bit, and now and then that difference survives the cast to float. The promise in `Random.h` is that draws come from our own arithmetic, and this call does not keep it.

The second weak spot matters more. `PointInBall` and `InsideUnitCircle` decide whether to keep a point by comparing `SqrMagnitude()` with 1, and that function sums rounded float products. A compiler may fuse a multiply and an add into one operation with one rounding, and whether it does so depends on the target and the flags. When the fused and unfused sums fall on different sides of 1, one build returns the point and the other loops for a new one. From then on the two builds are at different positions in the generator's sequence, so the runs have nothing in common.

A concrete case is the disc candidate with x = 0.6f and y = 0.8f. With separate rounding, the two products add up to a tie between 1 and the next float, which resolves to exactly 1, so the point is kept. If the compiler fuses `x * x` onto the already rounded `y * y`, the sum becomes about 1.00000012 and the point is rejected. The exact sum of the two squares is about 1.0000000477, so rejection is the right answer, and the present code gives it only by luck.

The cure for the acceptance test is to square in double. A float has 24 significant bits, so its square needs at most 48 and fits a double exactly. When every product is exact, a fused multiply-add and a separate multiply and add round the same value at the same point, so the compiler's choice no longer matters. For 0.6f and 0.8f, `SqrLength` gives about 1.0000000477 on either kind of target and both reject. I prefer this to compiler flags or pragmas against fusing, because those differ between compilers and would have to be kept right outside this code.

The coordinates need the same care, since they currently go through `Range(-1.0f, 1.0f)`. I can form them from the raw draw directly: twice the draw minus 4294967295 is a whole number that a double holds exactly, and dividing it by 4294967295 is the only rounding before the cast to float. A raw draw of 0 gives -1, and a raw draw of 4294967295 gives 1, as today. A raw draw of 2147483648 gives 1/4294967295, about 2.33e-10. The distribution is unchanged, and only the last digits of some coordinates can move.

For the general `Range`, the product of a 53-bit fraction and a 24-bit end does not fit a double, so the exact-square argument is not available. Instead I ask for the fusion explicitly with `std::fma`, whose result is rounded once by definition. `Blend` computes `(1.0 - t) * from` and fuses `t * to` onto it. On a target without a hardware instruction, `std::fma` is a slower library routine, but the call happens once per `Range` draw, and the rejection loops do not use it.

The documented bounds have to survive without the guarantees of `std::lerp`. For `Range(0.01f, 0.2f)`, which `BlockerInterruption.cpp` calls, t = 0 gives 0.01f and t = 1 gives 0.2f, the same as now. In between, the double result can stray past an end by a few units in its last place at most. That is far less than half a float step, so the cast to float brings it back to the end. A reversed range works by the same formula, and the ends are widened to double, so a very wide range does not overflow.

`OnUnitSphere` repeats the problem on a smaller scale, because its scale factor comes from the float `SqrMagnitude()`. I take the length from `SqrLength` and divide each coordinate by it in double. The square root and the division are both correctly rounded under IEEE, so the result is determined, and it is also slightly closer to unit length. The lower bound of 1e-4f that keeps points away from the centre stays.

The sphere and the circle can then share one loop, templated on the number of axes and the vector type. It fills the axes in index order, one statement at a time, so x is still drawn before y and y before z. It also draws every axis before testing, so each attempt consumes as many raw values as before. Stopping early once the sum passes 1 would be tempting, but it would move every existing seed to a different sequence.

Two effects remain for callers. An existing seed can produce slightly different digits, and in rare cases a different verdict on a point at the edge, which moves the draws after it. Also, a caller that recomputes `SqrMagnitude()` in float on a kept point may read a value one rounding step above 1. `Drone.cpp` only scales the vector from `InsideUnitSphere`, so this does no harm there. The reasoning also assumes that the build does not enable value-changing floating-point optimisations, which still has to be checked.

A test should pin the bit patterns of a few draws from `Range`, `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` for a fixed seed, and run on each supported platform. It should also compare the next raw output of `Generator()` after many points, because that catches a single differing rejection. The tests that check `OnUnitSphere` against unit length within 1e-5 should hold without change.

@@ -20,21 +20,54 @@
 
 const bool kRandomReset = (ResetRegistry::Add(&Random::Reset), true);
 
+// A seed must give the same floats everywhere, yet a compiler may fuse a * b + c into a single
+// rounding on some targets and not on others. The helpers below therefore either keep every
+// product exact, so that fusing changes nothing, or ask for the fused operation by name.
+
+// The largest raw draw. A double holds every raw draw exactly.
+constexpr double kMaxDraw = 4294967295.0;
+
+double RawDraw() {
+  return static_cast<double>(Random::Generator()());
+}
+
 // [0, 1] with both ends reachable.
 double UnitDouble() {
-  return static_cast<double>(Random::Generator()()) / 4294967295.0;
+  return RawDraw() / kMaxDraw;
 }
 
-// Rejection from the enclosing cube: uniform, and the same draws on every platform. Coordinates
-// are drawn one statement at a time because argument evaluation order is unspecified.
-Vector3 PointInBall(float minSqrMagnitude) {
+// [-1, 1] with both ends reachable. The numerator is a whole number, exact in double.
+float SignedUnit() {
+  return static_cast<float>((2.0 * RawDraw() - kMaxDraw) / kMaxDraw);
+}
+
+// from at t = 0, to at t = 1. Not std::lerp, whose rounding is up to each standard library.
+float Blend(float from, float to, double t) {
+  const double rest = (1.0 - t) * static_cast<double>(from);
+  return static_cast<float>(std::fma(t, static_cast<double>(to), rest));
+}
+
+// The square of a float is exact in double, so only the additions round.
+template <int kAxes, class V>
+double SqrLength(const V& v) {
+  double sqr = 0.0;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const double value = v[axis];
+    sqr += value * value;
+  }
+  return sqr;
+}
+
+// Rejection from the enclosing square or cube: uniform, and the same draws on every platform.
+// Every axis is drawn, in order, before the point is tested.
+template <int kAxes, class V>
+V PointInBall(float minSqrMagnitude) {
   for (;;) {
-    const float x = Random::Range(-1.0f, 1.0f);
-    const float y = Random::Range(-1.0f, 1.0f);
-    const float z = Random::Range(-1.0f, 1.0f);
-    const Vector3 point(x, y, z);
-    const float sqr = point.SqrMagnitude();
-    if (sqr <= 1.0f && sqr >= minSqrMagnitude) return point;
+    V point;
+    for (int axis = 0; axis < kAxes; ++axis)
+      point[axis] = SignedUnit();
+    const double sqr = SqrLength<kAxes>(point);
+    if (sqr <= 1.0 && sqr >= minSqrMagnitude) return point;
   }
 }
 
@@ -66,23 +99,19 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-  return PointInBall(0.0f);
+  return PointInBall<3, Vector3>(0.0f);
 }
 
 Vector3 Random::OnUnitSphere() {
   // Points very near the centre would give a poorly defined direction.
-  const Vector3 point = PointInBall(1e-4f);
-  const float scale = 1.0f / std::sqrt(point.SqrMagnitude());
-  return {point.x * scale, point.y * scale, point.z * scale};
+  const Vector3 point = PointInBall<3, Vector3>(1e-4f);
+  const double length = std::sqrt(SqrLength<3>(point));
+  return {static_cast<float>(point.x / length), static_cast<float>(point.y / length),
+          static_cast<float>(point.z / length)};
 }
 
 Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    const float x = Random::Range(-1.0f, 1.0f);
-    const float y = Random::Range(-1.0f, 1.0f);
-    const Vector2 point(x, y);
-    if (point.SqrMagnitude() <= 1.0f) return point;
-  }
+  return PointInBall<2, Vector2>(0.0f);
 }
 
 int Random::Range(int min, int max) {
@@ -96,10 +125,9 @@
 }
 
 float Random::Range(float min, float max) {
-  // In double so that max - min cannot overflow; lerp is exact at both ends and never leaves
-  // them, whichever is greater.
-  return static_cast<float>(
-      std::lerp(static_cast<double>(min), static_cast<double>(max), UnitDouble()));
+  // Exact at both ends, whichever is greater. In between, the double result can pass an end only
+  // by far less than half a float step, so rounding to float brings it back.
+  return Blend(min, max, UnitDouble());
 }
 
 }  // namespace eng
